A caller of TextBlockDraw can measure a text block first, then draw it and hand over the widths that the measuring call kept. The header describes this use, but no test draws a block that way, so a fault in reusing the kept widths or glyphs could put wrong text on a card unnoticed. Please cover it: a block measured first should give the same picture and rectangle as one drawn by a single call. Include lines and columns, alignment, gaps, character extra, fitting, tabs, boxes too small for the text, twips, and point-sized fonts at different resolutions.

TextBlockDraw takes an optional last argument, a TextWidths store. Its header says that the store is meant for several calls on the same text, measured first and then drawn, and that a line is drawn from the glyphs its measuring shaped. That is a promise about drawing: what the measuring call leaves in the store decides where the later call breaks lines, and probably which glyphs it paints.

The test helper draw never exercises that promise. It creates a 240 by 160 image, opens a painter on it and calls TextBlockDraw once, without a store. The twips test and the loop over dotsPerMeter call TextBlockDraw directly, and they pass no store either. So these checks look closely at pixels, but only for a block that is measured and drawn inside one call.

The failures that could slip through are easy to imagine. A layout kept by the measuring call could be painted at the wrong scale, a line could be broken by a width that belongs to another extra, or a column could reuse something kept for a row. None of these would change a picture drawn by a single call, so the present assertions about pictures would stay green.

I want the helper to offer the second way of drawing as an option. A small enum, Widths, has the values Own and Kept, and draw takes it as a last parameter that defaults to Own. With Own the helper passes a null store, which equals the default argument of TextBlockDraw, so existing calls to draw mean exactly what they mean today. With Kept it measures first, with kMeasureOnly added to the flags, and then draws with the same store.

The alternative is to let the caller pass a TextWidths pointer to draw. I reject it because the store belongs to one font on one device, and the device here is the image that draw creates. A store held by a test across two calls would see another image, or a new image that happens to have the same address. Keeping the store local to draw, and measuring on the very image that is then painted, guarantees that the two calls share a reference.

The measuring call gets a null painter. The header allows that when only measuring, and it is the stricter situation, since nothing from the painter can help the measurement. Its result goes into a new member of Drawn, measured, because the measured rectangle and the drawn one are legitimately different when the box is too small for the text.

The small box is the most instructive case. The test draws fifty characters in a box 200 wide and 2 * pitch + 5 high, with the top at 10. Each character is 20 wide, so ten fit on a line and the whole block has five lines. Today the single drawing call returns a bottom of 10 + 2 * pitch, and that is all we learn. With the widths kept, the measured bottom must be 10 + 5 * pitch, while the picture and the used rectangle must still be those of two lines.

The comparison itself recurs in several tests, so I put it in one function, expectSameBlock. It requires some ink in the block drawn by a single call, then equal images and equal used rectangles. The ink check matters because two blank images are also equal. I compare whole images rather than ink bounds, since a wrong glyph of the same size would pass a bounds check.

For columns I reuse the two blocks that the test already has. Seven characters in columns 100 high give two columns with a gap of 6, so the measured left edge must equal d.used.left(). Twenty characters in the narrow box have more columns than fit, and there I only require the same picture and used rectangle as the block called two.

Fitting deserves its own check because it changes the extra, and with it the width of every character. Five characters with an extra of 4 need 120, so in a box 110 wide the extra becomes 2 and they take one line. If the measuring call ignored fit, it would report two lines for a block drawn on one. I therefore compare the kept result with the expected block drawn at the narrowed extra, and also require measured and used to agree. In the box 80 wide the extra becomes 0 and the text takes two lines, which the box height of 100 easily holds.

The twips case cannot go through draw, because it scales the painter and uses a font 300 high. I repeat it with a second image, measure without a painter, draw with the store under the same scale of 1.0 / 15, and require the same rectangle and picture as the first pass. This is the case closest to a card, where glyphs laid out in twips are painted through a transform, so a scale mistake in kept glyphs would show here.

The loop over 2835, 3780 and 2835 dots a metre gets a further image, painted after measuring first. Here the reference for the comparison is the painter's own drawText, which is stronger than comparing two results of TextBlockDraw. The store lives only for one turn of the loop. Sharing it across turns would be unsound, because the images may have the same address while their resolutions differ.

The remaining combinations go into one table-driven test with a box 100 by 100. Seven characters, a paragraph break and two more characters give three lines, either across or down, at five characters to a line. Seven characters with an extra of 4 are 24 wide each, so four fit in 100 and the block takes two lines. A tab, a short Latin text and a column that mixes upright and turned characters each take one line. Each case states its line count, and the measured advance must be that count times pitch plus gap.

Advances that the implementation may accumulate line by line are compared with a tolerance of 1e-9, so that rounding does not decide the result. I avoid long Latin text in the table, since its line count would rest on the font's proportional widths rather than on arithmetic that a reader can do. Nothing outside the tests changes, and none of the existing assertions is loosened.

@@ -30,15 +30,26 @@
 struct Drawn {
   QImage image;
   QRectF used;
+  QRectF measured;  // what measuring first returned (Widths::Kept only)
 };
 
+// Whether a block is drawn by a call of its own, or measured first and then
+// drawn with the widths that the measuring kept.
+enum class Widths { Own, Kept };
+
 Drawn draw(const QString& text, const QRectF& rect, int flags, int direction = kHorizontal, double gap = 0,
-           double extra = 0, bool fit = false) {
-  Drawn d{QImage(240, 160, QImage::Format_RGB32), {}};
+           double extra = 0, bool fit = false, Widths widths = Widths::Own) {
+  Drawn d{QImage(240, 160, QImage::Format_RGB32), {}, {}};
   d.image.fill(Qt::white);
+  // The widths serve one device, so they live no longer than the image here.
+  TextWidths kept;
+  TextWidths* const known = widths == Widths::Kept ? &kept : nullptr;
+  if (known)
+    d.measured = TextBlockDraw(nullptr, testFont(), &d.image, text, rect, flags | kMeasureOnly, direction, gap, extra,
+                               fit, known);
   QPainter p(&d.image);
   p.setPen(Qt::black);
-  d.used = TextBlockDraw(&p, testFont(), &d.image, text, rect, flags, direction, gap, extra, fit);
+  d.used = TextBlockDraw(&p, testFont(), &d.image, text, rect, flags, direction, gap, extra, fit, known);
   return d;
 }
 
@@ -51,6 +62,14 @@
     for (int x = x0; x < x1; ++x)
       if (img.pixel(x, y) != QColor(Qt::white).rgb()) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A block drawn with kept widths is, pixel for pixel, the one drawn by a
+// call of its own (and not merely as blank).
+void expectSameBlock(const Drawn& kept, const Drawn& own) {
+  EXPECT_FALSE(ink(own.image).isNull());
+  EXPECT_EQ(kept.image, own.image);
+  EXPECT_EQ(kept.used, own.used);
 }
 
 class TextBlockDrawTest : public testing::Test {
@@ -165,6 +184,11 @@
   const Drawn d = draw(chars(50), rect, 0);
   EXPECT_DOUBLE_EQ(d.used.bottom(), 10 + 2 * pitch);
   EXPECT_LE(ink(d.image).bottom(), 10 + 2 * pitch);
+  // Measured first, all five lines count (ten characters to a line), and
+  // the same two are drawn.
+  const Drawn kept = draw(chars(50), rect, 0, kHorizontal, 0, 0, false, Widths::Kept);
+  EXPECT_NEAR(kept.measured.bottom(), 10 + 5 * pitch, 1e-9);
+  expectSameBlock(kept, d);
   // A box exactly two lines high holds two.
   EXPECT_DOUBLE_EQ(draw(chars(50), QRectF(0, 0, 200, 2 * pitch), 0).used.bottom(), 2 * pitch);
   // The first line is drawn even in a box lower than a line.
@@ -227,6 +251,12 @@
   EXPECT_DOUBLE_EQ(two.used.left(), narrow.right() - 2 * pitch);
   EXPECT_GE(ink(two.image).left(), narrow.right() - 2 * pitch - 1);
 
+  // Measured first, both blocks are drawn the same.
+  const Drawn kept = draw(chars(7), rect, 0, kVertical, 6, 0, false, Widths::Kept);
+  EXPECT_DOUBLE_EQ(kept.measured.left(), d.used.left());
+  expectSameBlock(kept, d);
+  expectSameBlock(draw(chars(20), narrow, 0, kVertical, 0, 0, false, Widths::Kept), two);
+
   // Bottom-aligned and centred columns.
   EXPECT_NEAR(ink(draw(chars(2), rect, kEnd, kVertical).image).bottom(), 110, 4);
   EXPECT_NEAR(ink(draw(chars(2), rect, kEnd, kVertical).image).top(), 70, 4);
@@ -273,6 +303,11 @@
     const Drawn expected = draw(chars(5), rect, 0, kHorizontal, 0, c.fitted, false);
     EXPECT_EQ(fitted.image, expected.image) << "box " << c.width;
     EXPECT_EQ(fitted.used, expected.used) << "box " << c.width;
+    // Measuring first narrows the extra as drawing does.
+    SCOPED_TRACE(testing::Message() << "measured first, box " << c.width);
+    const Drawn kept = draw(chars(5), rect, 0, kHorizontal, 0, c.extra, true, Widths::Kept);
+    EXPECT_EQ(kept.measured, kept.used);
+    expectSameBlock(kept, expected);
   }
   // The extra follows every character, the last one too.
   EXPECT_DOUBLE_EQ(draw(chars(5), QRectF(0, 0, 120, 100), kMeasureOnly, kHorizontal, 0, 4).used.bottom(), pitch);
@@ -300,6 +335,59 @@
   EXPECT_NEAR(b.top(), a.top(), 1);
   EXPECT_NEAR(b.bottom(), a.bottom(), 1);
   EXPECT_NEAR(used.bottom() / 15, pixels.used.bottom(), 0.5);
+
+  // Measured first, without a painter and so without its scale, the block
+  // is drawn the same.
+  QImage again(240, 160, QImage::Format_RGB32);
+  again.fill(Qt::white);
+  TextWidths kept;
+  const QRectF measured = TextBlockDraw(nullptr, twips, &again, chars(6), QRectF(150, 150, 975, 1500),
+                                        kCentre | kMeasureOnly, kHorizontal, 0, 0, false, &kept);
+  QPainter q(&again);
+  q.scale(1.0 / 15, 1.0 / 15);
+  const QRectF usedAgain = TextBlockDraw(&q, twips, &again, chars(6), QRectF(150, 150, 975, 1500), kCentre,
+                                         kHorizontal, 0, 0, false, &kept);
+  q.end();
+  EXPECT_EQ(measured, used);
+  EXPECT_EQ(usedAgain, used);
+  EXPECT_EQ(again, img);
+}
+
+TEST_F(TextBlockDrawTest, ABlockMeasuredFirstIsDrawnAsByACallOfItsOwn) {
+  // Measured, then drawn with the widths kept: the measuring tells the room
+  // the drawing takes, and the picture is that of a single call. The box
+  // holds every line, five characters to a line without an extra.
+  const QRectF rect(10, 10, 100, 100);
+  const QString paragraphs = chars(7) + QStringLiteral("\r\n") + chars(2);
+  const QString tabbed = k1 + u'\t' + k1;
+  const struct {
+    const char* what;
+    QString text;
+    int flags, direction;
+    double gap, extra;
+    int lines;
+  } cases[] = {
+      {"lines", paragraphs, 0, kHorizontal, 0, 0, 3},
+      {"lines at the right, with a gap", paragraphs, kEnd, kHorizontal, 4, 0, 3},
+      {"lines centred", paragraphs, kCentre, kHorizontal, 0, 0, 3},
+      {"columns centred", paragraphs, kCentre, kVertical, 0, 0, 3},
+      {"columns, the later at the bottom, with a gap", paragraphs, kEndAfterFirst, kVertical, 4, 0, 3},
+      {"lines with an extra", chars(7), 0, kHorizontal, 0, 4, 2},  // 24 pixels each: four to a line
+      {"columns with an extra", chars(7), 0, kVertical, 0, 4, 2},
+      {"a tab", tabbed, 0, kHorizontal, 0, 0, 1},
+      {"kerned pairs", QStringLiteral("AV To"), 0, kHorizontal, 0, 0, 1},
+      {"a column upright and turned", QStringLiteral("彩ー（AV"), 0, kVertical, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn own = draw(c.text, rect, c.flags, c.direction, c.gap, c.extra);
+    const Drawn kept = draw(c.text, rect, c.flags, c.direction, c.gap, c.extra, false, Widths::Kept);
+    const double advance = c.direction == kVertical ? rect.right() - kept.measured.left()
+                                                    : kept.measured.bottom() - rect.top();
+    EXPECT_NEAR(advance, c.lines * (pitch + c.gap), 1e-9);
+    EXPECT_EQ(kept.measured, kept.used);
+    expectSameBlock(kept, own);
+  }
 }
 
 TEST_F(TextBlockDrawTest, TabsMoveToTheNextStop) {
@@ -397,6 +485,17 @@
       p.setFont(points);
       p.drawText(QPointF(0, QFontMetricsF(points, &expected).ascent()), texts[1]);
     }
+    // So does a line measured first on the same device, then drawn.
+    QImage again = expected;
+    again.fill(Qt::white);
+    {
+      TextWidths kept;
+      const QRectF rect(0, 0, 400, 60);
+      TextBlockDraw(nullptr, points, &again, texts[1], rect, kMeasureOnly, kHorizontal, 0, 0, false, &kept);
+      QPainter p(&again);
+      TextBlockDraw(&p, points, &again, texts[1], rect, 0, kHorizontal, 0, 0, false, &kept);
+    }
+    EXPECT_EQ(again, expected) << "measured first";
     EXPECT_EQ(drawn, expected);
   }
 }
